Scripts cannot easily keep the privileged helper ready. `tidewell helper status` exits with success whenever its report is written, even if the helper is missing, outdated or stopped. `tidewell helper install` always goes on to a full install, so an ordinary user may be asked for a password for nothing.

Add `helper status --check`, which fails and says why unless the helper is up to date and answers this user. Add `helper install --if-needed`, which succeeds without installing, and without needing root, when that already holds. With `--json`, both options should report their result. Without them, behaviour stays the same.

The facts a script needs are already collected by `runStatus`. It reads the embedded version of the installed and shipped tools, calls `HelperConnection::isNeedInstallHelper()`, and calls `helperRunning()`. None of this reaches the exit status, though: the function ends with `return kExitOK`, and the failure returns around it concern setup and output that could not be written. A script therefore has to parse the JSON and combine `needsInstall`, `running` and `answering` itself.

`runInstall` has the opposite gap, because it consults none of those facts. After `setUp` it looks for pkexec, refuses an ordinary user who has no executable one, and otherwise calls `installPrivilegedHelperTool()`. An ordinary user whose helper is already fine is sent through the installer again, probably with a password prompt. On a machine without pkexec, that same user gets an error for an install that was not needed.

Both needs rest on one question: can this user use the helper as it stands? I want that answered in one place, so that `--check` and `--if-needed` cannot disagree. A script that sees `--check` fail should then find that `--if-needed` really attempts the install.

So I gather the facts into a `HelperReport`, filled by `inspectHelper()`, and put the decision in `whyNotReady()`. That function returns a reason, or nothing when the helper is ready. Returning the reason instead of a bool lets the status command print something useful, and the order of the checks decides which problem is named first. `runStatus` then reads its fields from the report, and the existing keys and text lines keep their expressions.

A simpler rule would be to skip the install whenever `isNeedInstallHelper()` is false. That is too weak, since the call only says whether the installed tool is missing or older than the shipped one. A current tool that is stopped would pass, although `helper install` is documented as installing the helper and starting it. The running state has to be part of the decision.

Within the running state, I accept only `answering`. `refusesThisUser` means that a helper runs but does not serve the caller, and the JSON already reports that as `running` true with `answering` false. The installer records the calling user as a client, so an install is the proper remedy there, and skipping it would leave the user stuck. `unknown` also counts as not ready, because an unconfirmed helper should not make a script believe that all is well.

An unreadable shipped version needs care as well, particularly with `--tool` pointing at a wrong path. If I relied on `needsInstall` alone, `--if-needed` might quietly succeed although the file that the user named does not exist. `whyNotReady()` therefore gives a reason when `shippedVersion` is empty, and the command carries on to the normal install path, which can report the problem. An installed version newer than the shipped one is not a reason, because `needsInstall` is about an older or missing tool.

The position of the `--if-needed` test matters too. It comes after `setUp`, so that `--tool` and `--root` are already applied, but before the pkexec lookup. An ordinary user without pkexec then gets success when there is nothing to do. When there is something to do, the existing root and pkexec rules apply as they stand.

Take an installed version of 1.0.10, a shipped version of 1.0.10 and a helper that answers. Today `helper install` run by an ordinary user with pkexec calls the installer regardless. With `--if-needed`, `whyNotReady()` returns nothing, the command prints that helper 1.0.10 at its installed path is up to date and running, and it exits with 0. With `--json` it prints `installed` true and `skipped` true instead.

Now let the installed version be 1.0.9, with the shipped one still 1.0.10. Today `helper status` prints "yes" for "needs install" and exits with 0. With `--check` it prints the same four lines, then writes "not ready: version 1.0.9 is installed, older than the shipped 1.0.10" as an error, and exits with `kExitFailure`. `helper install --if-needed` goes on to the installer in this case, and its JSON carries `skipped` false next to `installed`.

For the JSON I add keys only when the matching option is given: `ready` and `notReadyReason` for `--check`, and `skipped` for `--if-needed`. Scripts that read today's documents see the same keys in the same order. I prefer `skipped` to something like `changed`, because the command knows whether it called the installer, whereas a failed installer may or may not have altered anything. The reason for a failed check also goes to standard error in JSON mode, as the failure message of `install` does.

One consequence deserves attention in the help text. The helper always serves root, so `sudo tidewell helper install --if-needed` judges readiness for root and not for the user behind sudo. That is why the option's description says "answers this user", and why the example runs without sudo: the ordinary user then gets a correct answer and meets pkexec only when an install is really needed.

The cost is small. `--if-needed` adds the same probing that `status` already does, and a silent helper can take up to the liveness timeout of 3 seconds before it counts as not answering. That seems acceptable next to a needless privileged install, and a plain `helper install` does no probing at all.

Tests should pin the exit status of `status --check` for a missing tool, an older tool, a stopped helper and an answering one, together with unchanged output and success when the option is absent. For `install --if-needed`, the most valuable case is a ready helper with the pkexec entry of `SystemPrograms` overridden to a path that does not exist: it must succeed as an ordinary user. Another should pass a `--tool` path that does not exist and confirm that the command does not report a skip.

@@ -1,6 +1,9 @@
 // tidewell helper: the privileged helper tool: whether it is installed, current and
 // running; installing it (as root, or through pkexec); removing it.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 
 #include "cli/support/command.h"
@@ -25,6 +28,8 @@
   CommonOptions common;
   std::string tool;   // --tool: the helper tool to install instead of the shipped one
   bool yes = false;   // --yes: remove without asking
+  bool check = false;     // --check: status fails unless the helper is ready
+  bool ifNeeded = false;  // --if-needed: install only when the helper is not ready
 };
 
 // Runs first in every subcommand. With --tool, the shipped-tool path is replaced by the tool's
@@ -35,32 +40,71 @@
   return true;
 }
 
+// The facts status shows, and on which --check and --if-needed decide.
+struct HelperReport {
+  std::string installed;  // where the installed tool belongs, whether or not it is there
+  std::string shipped;    // the tool an install would use
+  // Versions come from the info embedded in each binary. A missing version shows as null in JSON
+  // and as "no" or "not found" in text.
+  std::optional<std::string> installedVersion;
+  std::optional<std::string> shippedVersion;
+  bool needsInstall = false;
+  HelperRunning running;
+};
+
+HelperReport inspectHelper() {
+  HelperReport report;
+  report.installed = HelperTool::installedPath();
+  report.shipped = helpertool::shippedToolPath();
+  report.installedVersion = helpertool::embeddedInfoString(report.installed, HelperTool::kVersionKey);
+  report.shippedVersion = helpertool::embeddedInfoString(report.shipped, HelperTool::kVersionKey);
+  report.needsInstall = HelperConnection::isNeedInstallHelper();
+  report.running = helperRunning();
+  return report;
+}
+
+// Why this user cannot rely on the helper as it is, or nothing when it is up to date and answers.
+// A helper that refuses this user is not ready: installing records the user as a client.
+std::optional<std::string> whyNotReady(const HelperReport& report) {
+  if (!report.installedVersion) return "the helper is not installed";
+  // Without a shipped version nothing shows that the installed tool is up to date.
+  if (!report.shippedVersion) return "no version can be read from the shipped helper tool";
+  if (report.needsInstall) {
+    return "version " + *report.installedVersion + " is installed, older than the shipped " + *report.shippedVersion;
+  }
+  switch (report.running.state) {
+    case HelperRunning::State::answering: return std::nullopt;
+    case HelperRunning::State::refusesThisUser: return "the helper is running but refuses this user";
+    case HelperRunning::State::notRunning: return "the helper is not running";
+    case HelperRunning::State::unknown: break;
+  }
+  return "cannot tell whether the helper is running";
+}
+
 int runStatus(const HelperOptions& options) {
   if (!setUp(options)) return kExitFailure;
-  // Versions come from the info embedded in each binary. A missing version shows as null in JSON
-  // and as "no" or "not found" in text.
-  std::string installed = HelperTool::installedPath();
-  std::string shipped = helpertool::shippedToolPath();
-  auto installedVersion = helpertool::embeddedInfoString(installed, HelperTool::kVersionKey);
-  auto shippedVersion = helpertool::embeddedInfoString(shipped, HelperTool::kVersionKey);
-  bool needsInstall = HelperConnection::isNeedInstallHelper();
-  const HelperRunning running = helperRunning();
+  const HelperReport report = inspectHelper();
+  const std::optional<std::string> notReady = whyNotReady(report);
   if (options.common.json) {
     Json status = Json::object();
     status["label"] = HelperTool::kLabel;
-    setPathFields(status, installed, "installedPath");
-    status["installedVersion"] = installedVersion ? Json(*installedVersion) : Json();
-    setPathFields(status, shipped, "shippedPath");
-    status["shippedVersion"] = shippedVersion ? Json(*shippedVersion) : Json();
-    status["needsInstall"] = needsInstall;
+    setPathFields(status, report.installed, "installedPath");
+    status["installedVersion"] = report.installedVersion ? Json(*report.installedVersion) : Json();
+    setPathFields(status, report.shipped, "shippedPath");
+    status["shippedVersion"] = report.shippedVersion ? Json(*report.shippedVersion) : Json();
+    status["needsInstall"] = report.needsInstall;
     // true, false, or null when this user cannot tell.
-    status["running"] = running.state == HelperRunning::State::unknown
+    status["running"] = report.running.state == HelperRunning::State::unknown
                             ? Json()
-                            : Json(running.state != HelperRunning::State::notRunning);
+                            : Json(report.running.state != HelperRunning::State::notRunning);
     // True only in the answering state. "running" above is true for any known state other than
     // notRunning.
-    status["answering"] = running.state == HelperRunning::State::answering;
+    status["answering"] = report.running.state == HelperRunning::State::answering;
     setPathFields(status, HelperTool::socketPath(), "socket");
+    if (options.check) {
+      status["ready"] = !notReady.has_value();
+      status["notReadyReason"] = notReady ? Json(*notReady) : Json();
+    }
     if (!printJSON(status)) return kExitFailure;
   } else {
     bool written = true;
@@ -72,17 +116,36 @@
       // After a failed write, later lines are skipped and written stays false.
       written = written && writeLine(text);
     };
-    line("installed", installedVersion ? *installedVersion + " at " + installed : "no (" + installed + ")");
-    line("shipped", shippedVersion ? *shippedVersion + " at " + shipped : "not found (" + shipped + ")");
-    line("needs install", needsInstall ? "yes" : "no");
-    line("running", running.text);
+    line("installed", report.installedVersion ? *report.installedVersion + " at " + report.installed
+                                              : "no (" + report.installed + ")");
+    line("shipped", report.shippedVersion ? *report.shippedVersion + " at " + report.shipped
+                                          : "not found (" + report.shipped + ")");
+    line("needs install", report.needsInstall ? "yes" : "no");
+    line("running", report.running.text);
     if (!written) return kExitFailure;
+  }
+  // Only --check turns what was found into the exit status.
+  if (options.check && notReady) {
+    printError("helper status", "not ready: " + printableText(*notReady));
+    return kExitFailure;
   }
   return kExitOK;
 }
 
 int runInstall(const HelperOptions& options) {
   if (!setUp(options)) return kExitFailure;
+  // Decided before the question of root: a helper that is ready needs neither root nor pkexec.
+  if (options.ifNeeded) {
+    const HelperReport report = inspectHelper();
+    if (!whyNotReady(report)) {
+      const bool reported =
+          options.common.json
+              ? printJSON({{"installed", true}, {"skipped", true}})
+              : writeLine("helper " + printableText(*report.installedVersion) + " at " +
+                          printableText(report.installed) + " is up to date and running; nothing to do");
+      return reported ? kExitOK : kExitFailure;
+    }
+  }
   // An ordinary user installs through polkit's pkexec: without it, say what to do.
   const std::string pkexec = platform::SystemPrograms::path("pkexec");
   // Root installs directly. Anyone else needs an executable pkexec, or the command stops here with
@@ -96,8 +159,12 @@
   bool ok = HelperConnection::installPrivilegedHelperTool();
   bool written = true;
   if (options.common.json) {
-    // JSON carries only the installed flag. The failure message still goes to standard error.
-    written = printJSON({{"installed", ok}});
+    // JSON carries the installed flag and, with --if-needed, that the installer was run. The
+    // failure message still goes to standard error.
+    Json result = Json::object();
+    result["installed"] = ok;
+    if (options.ifNeeded) result["skipped"] = false;
+    written = printJSON(result);
   } else if (ok) {
     written = writeLine("helper installed at " + printableText(HelperTool::installedPath()) + " and running");
   }
@@ -146,9 +213,12 @@
   }
   // --yes exists on uninstall only; install and status never ask.
   uninstall->add_flag("--yes,-y", options->yes, "Do not ask for confirmation");
+  status->add_flag("--check", options->check, "Fail unless the helper is up to date and answers this user");
+  install->add_flag("--if-needed", options->ifNeeded,
+                    "Do nothing when the helper is up to date and answers this user");
   addExamples(command, {"tidewell helper status", "sudo tidewell helper install"});
-  addExamples(status, {"tidewell helper status --json"});
-  addExamples(install, {"sudo tidewell helper install"});
+  addExamples(status, {"tidewell helper status --json", "tidewell helper status --check"});
+  addExamples(install, {"sudo tidewell helper install", "tidewell helper install --if-needed"});
   addExamples(uninstall, {"sudo tidewell helper uninstall --yes"});
 
   status->callback([options, &invocation] { invocation.exitCode = runStatus(*options); });
